When the latency capsule changes between its idle and animating looks while an earlier change is still under way, the symbol and label jump: what was half faded snaps back to full size before the new fade begins. The result line never takes part in the fade at all; it vanishes at once when a check starts and pops back when the animation ends. The capsule should change smoothly from whatever it shows at that moment, in both directions, and the result line should fade along with the idle label. An uninterrupted change of symbol and label should look as it does today.

The capsule has two looks, idle and animating, and `refreshAnimating` moves between them by running `m_symbolSwap` and `m_labelSwap`. Today both are plain progress animations from 0 to 1, made by `makeProgress`. On each change the code stops them and starts them again, and its own comment says that this restarts each swap from 0 even when a swap in the other direction was still under way.

That restart causes the jump. A progress of 0 means that the old look is whole and the new one is absent, which is only true if the previous swap had finished. The direction is taken from `m_shownAnimating`, which flips just before the restart, so the meaning of the progress changes at the same moment as its value. The easiest way to get there is probably a tap just after a cycle has ended, while the glass is still leaving.

Take a leaving swap that is a quarter of the way. By the curves of `Paint::crossFadeWithScale`, the speedometer stands at `outCubic(0.25)`, about 0.578, and the glass at `inCubic(0.75)`, about 0.422. If the capsule turns to animating now, the present lines restart at 0: the speedometer is drawn at 1 and the glass at 0. The label does the same: at a quarter the idle label is at 0.25 and the animating one at 0.75, and after the restart they are at 1 and 0.

The result line has a simpler problem. `paintFace` asks `HomeTexts::pingResultLine` with `m_shownAnimating` and draws whatever comes back at full opacity. As soon as `m_shownAnimating` turns true the line is gone, although the idle label above it is still fading out. In the other direction it is there in full while the label is still growing in.

Both problems have one root: the face knows how far a swap has run, but not how much of each look is on screen. I therefore make the value of a swap the pair of amounts itself, idle in x and animating in y of a `QPointF`. `QVariantAnimation` keeps its current value when it stops, so `swapTo` can read that pair, set it as the start value, set the resting pair of the new look as the end value and start again.

A tempting alternative is to run the same animation backwards when the direction changes. That works for the label, which fades at constant speed, but not for the symbol. Its incoming part follows `outCubic` and its outgoing part `inCubic`, so halfway through a swap an entering glass stands at 0.875 and a leaving one at 0.125. Reversing the direction would switch curves and jump again. Starting from amounts has no such seam, because the curves shape the way from the current amount to the target.

The easing lives in `LookSwap`, a small subclass that overrides `interpolated`. A rising amount covers its distance by the rising curve, and a falling one keeps the share that the falling curve gives for the remaining progress. From 0 to 1 this is exactly `outCubic(t)`, and from 1 to 0 it is exactly `inCubic(1 - t)`, so an uninterrupted symbol swap has the same amounts as before. The label passes a linear curve for both and keeps its constant speed.

With the example above, the new lines start the symbol swap at 0.578 and 0.422 instead of 1 and 0. Halfway through, the glass is at 0.422 + 0.578 × 0.875, about 0.928, and the speedometer at 0.578 × 0.125, about 0.072. The label starts from 0.25 idle and 0.75 animating, and halfway it is at 0.125 and 0.875. An interrupted swap still takes its full duration, which I accept: the remaining way is shorter, so it only moves more gently.

The pair must also be right at rest, because `paintFace` now reads it without asking whether a swap runs. `LookSwap` begins with both ends at the idle pair, which agrees with a capsule that has not animated yet. A finished swap holds its end value, which is the pair for the current `m_shownAnimating`. At rest one amount is therefore 1 and the other 0, and `paintAtAmount` draws nothing at 0.

Setting the start and end values on a stopped animation can make Qt recompute its current value and emit `valueChanged` before `start` is called. That is harmless, since the connected handlers only request repaints, and `start` puts the time back to 0 so that the value is the start pair again. The order inside `swapTo` matters for the same reason: the shown pair is read first, before any setter can disturb it.

The painting splits as before. While animating, the glass belongs to its own widget through `paintGlass`, and `paintFace` draws only the leaving speedometer; while going idle, `paintFace` draws both. The widget takes over a leaving glass at the amount the face last gave it, about the same centre. The hourglass value itself probably goes back to 0 on a new start, and the end pose of 1.0 should look like it, because the cycle ends with the glass turned over; that is worth a look on screen.

The fade-and-scale transform is currently written out in `paintGlass` and again in the label lambda, with `crossFadeWithScale` as a third route for the symbol. Since all of them now need an amount and not a progress, I put the transform in `paintAtAmount` and use it for all three. The result line gets only the opacity, not the scale, because a shrinking line of small digits would be restless. It keeps the idle text throughout and draws it only while the idle amount is above 0.

The repaint area has to follow. The label swap currently updates only the capsule, and the result line lies below it, so without a change its fade would not be redrawn on each tick. The update now covers the capsule united with `resultRect`, and the painting uses the same helper, so the two cannot drift apart. One limit remains in the timing: if the stored round-trip time changes while the line is fading out, the line shows the new value for the rest of that fade.

A test should end a cycle with short timings, start another while the leaving swap is still running, and compare the capsule just before and just after: the idle label must not return to full strength. A second test should render the strip below the capsule midway through the label swap and find the result fainter than at rest, then find it empty once the swap to animating has finished. The existing checks on `hourglassRunning` and `setInputs` should be unaffected, because the cycle logic does not depend on the swaps' values.

@@ -2,8 +2,9 @@
  * Drives the latency capsule. A tap or the pinging input starts a minimum cycle on a single-shot
  * timer together with a looping hourglass animation, and the timer's end stops the animation only
  * once the check is no longer running. refreshAnimating() follows each change of animating(): it
- * creates or deletes the small glass child widget and restarts the symbol and label swap
- * animations. syncHourglass() keeps the hourglass ticking only while it is wanted, visible and
+ * creates or deletes the small glass child widget and sends the symbol and label swaps towards the
+ * new look from whatever they show at that moment; the result line fades with the idle label.
+ * syncHourglass() keeps the hourglass ticking only while it is wanted, visible and
  * exposed. While a swap runs the face is painted directly; at rest it comes from the cached face
  * layer, with the speedometer drawn on top.
  */
@@ -76,6 +77,98 @@
     return animation->state() == QAbstractAnimation::Running;
 }
 
+// How much of each look is on screen, from 0 (gone) to 1 (whole).
+struct Look {
+    qreal idle;
+    qreal animating;
+};
+
+// The amounts at rest as a swap's value: idle in x, animating in y.
+QPointF restingLook(bool animating)
+{
+    return animating ? QPointF(0, 1) : QPointF(1, 0);
+}
+
+qreal linear(qreal t)
+{
+    return t;
+}
+
+// A swap between the idle and the animating look. Its value is the pair of amounts rather than a
+// progress, so whatever is on screen can be the start of the next swap.
+class LookSwap : public QVariantAnimation {
+public:
+    using Curve = qreal (*)(qreal);
+
+    LookSwap(QObject* parent, std::chrono::milliseconds duration, Curve rising, Curve falling)
+        : QVariantAnimation(parent)
+        , m_rising(rising)
+        , m_falling(falling)
+    {
+        setStartValue(restingLook(false));
+        setEndValue(restingLook(false));
+        setDuration(static_cast<int>(duration.count()));
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const QPointF start = from.toPointF();
+        const QPointF end = to.toPointF();
+        return QPointF(amountAt(start.x(), end.x(), progress), amountAt(start.y(), end.y(), progress));
+    }
+
+private:
+    // From 0 to 1 this is rising(t), from 1 to 0 it is falling(1 - t).
+    qreal amountAt(qreal from, qreal to, qreal progress) const
+    {
+        if (to > from)
+            return from + (to - from) * m_rising(progress);
+        return to + (from - to) * m_falling(1 - progress);
+    }
+
+    Curve m_rising;
+    Curve m_falling;
+};
+
+Look lookOf(const QVariantAnimation* swap)
+{
+    const QPointF amounts = swap->currentValue().toPointF();
+    return {amounts.x(), amounts.y()};
+}
+
+// Sends a swap towards a look from the amounts it shows now, finished or not.
+void swapTo(QVariantAnimation* swap, bool animating)
+{
+    const QVariant shown = swap->currentValue();
+    swap->stop();
+    swap->setStartValue(shown);
+    swap->setEndValue(restingLook(animating));
+    swap->start();
+}
+
+// Paints content faded and scaled about the centre by the amount; nothing at 0.
+void paintAtAmount(QPainter& painter, const QPointF& centre, qreal amount,
+                   const std::function<void()>& content)
+{
+    if (amount <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * amount);
+    painter.translate(centre);
+    painter.scale(amount, amount);
+    painter.translate(-centre);
+    content();
+    painter.restore();
+}
+
+// The result line's place under the capsule.
+QRectF resultRect(const QRectF& capsule)
+{
+    return QRectF(capsule.left(), capsule.bottom() + Theme::kPing.resultGap, capsule.width(),
+                  Theme::kPing.resultHeight);
+}
+
 } // namespace
 
 PingAction::PingAction(std::function<void()> onPressed, QWidget* parent, const HomeTimings& timings)
@@ -83,8 +176,8 @@
     , m_onPressed(std::move(onPressed))
     , m_timings(timings)
     , m_cycleTimer(new QTimer(this))
-    , m_symbolSwap(makeProgress(this, timings.pingSymbolSwap))
-    , m_labelSwap(makeProgress(this, timings.pingLabelSwap))
+    , m_symbolSwap(new LookSwap(this, timings.pingSymbolSwap, Easing::outCubic, Easing::inCubic))
+    , m_labelSwap(new LookSwap(this, timings.pingLabelSwap, linear, linear))
 {
     setObjectName(QStringLiteral("ping-action"));
     setAccessibleName(HomeTexts::pingLabel(false));
@@ -106,13 +199,16 @@
     const auto repaintSymbol = [this] { update(symbolRect().toAlignedRect().adjusted(-2, -2, 2, 2)); };
     connect(m_symbolSwap, &QVariantAnimation::valueChanged, this, [this, repaintSymbol] {
         // The glass widget is repainted too, because paintGlass scales and fades the entering
-        // glass by the symbol swap's progress.
+        // glass by the symbol swap's animating amount.
         repaintSymbol();
         if (m_glass)
             m_glass->update();
     });
-    connect(m_labelSwap, &QVariantAnimation::valueChanged, this,
-            [this] { update(capsuleRect().toAlignedRect()); });
+    // The result line fades with the idle label, so its place is repainted along with the capsule.
+    connect(m_labelSwap, &QVariantAnimation::valueChanged, this, [this] {
+        const QRectF capsule = capsuleRect();
+        update(capsule.united(resultRect(capsule)).toAlignedRect());
+    });
 
     connect(this, &QAbstractButton::clicked, this, &PingAction::onTap);
 }
@@ -275,12 +371,10 @@
         m_glass = nullptr;
     }
     setAccessibleName(HomeTexts::pingLabel(now));
-    // Stopping before starting restarts each swap from 0, even when a swap in the other direction
-    // was still under way.
-    m_symbolSwap->stop();
-    m_symbolSwap->start();
-    m_labelSwap->stop();
-    m_labelSwap->start();
+    // Each swap goes on from what it shows, so one that interrupts a swap in the other direction
+    // does not jump.
+    swapTo(m_symbolSwap, now);
+    swapTo(m_labelSwap, now);
     update();
     emit animatingChanged(now);
 }
@@ -340,20 +434,14 @@
 void PingAction::paintGlass(QPainter& painter, qreal amount) const
 {
     // In the glass widget's own coordinates; the swap brings it in scaled and faded.
-    if (running(m_symbolSwap) && m_shownAnimating)
-        amount *= Easing::outCubic(m_symbolSwap->currentValue().toReal());
-    if (amount <= 0)
-        return;
+    amount *= lookOf(m_symbolSwap).animating;
     const QSizeF box = Theme::kPing.hourglass;
-    painter.setOpacity(painter.opacity() * amount);
-    // Translating to the centre, scaling, then translating back shrinks the glass about its own
-    // centre.
-    painter.translate(box.width() / 2, box.height() / 2);
-    painter.scale(amount, amount);
-    painter.translate(-box.width() / 2, -box.height() / 2);
-    paintHourglass(painter, box, m_hourglassValue);
-    // The value drawn is recorded so that later ticks can skip repaints that would change nothing.
-    m_paintedValue = m_hourglassValue;
+    paintAtAmount(painter, QPointF(box.width() / 2, box.height() / 2), amount, [&] {
+        paintHourglass(painter, box, m_hourglassValue);
+        // The value drawn is recorded so that later ticks can skip repaints that would change
+        // nothing.
+        m_paintedValue = m_hourglassValue;
+    });
 }
 
 void PingAction::paintEvent(QPaintEvent* event)
@@ -395,56 +483,47 @@
     painter.setBrush(tint);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    // Symbol: the speedometer, or the glass (drawn by its own widget while animating;
-    // here only as it leaves).
+    // Symbol: the speedometer and the glass, each at its own amount. The glass is drawn by its own
+    // widget while animating; here only as it leaves.
     const QRectF symbol = symbolRect();
-    // With no swap running, the symbol is taken as fully swapped (1.0).
-    const qreal symbolT = running(m_symbolSwap) ? m_symbolSwap->currentValue().toReal() : 1.0;
-    const auto speedometer = [&](QPainter& p) { paintSpeedometer(p); };
-    const auto leavingGlass = [&](QPainter& p) {
-        p.translate(symbol.topLeft());
-        paintHourglass(p, symbol.size(), m_hourglassValue);
-    };
-    // While entering, only the speedometer is handed over here, because the glass widget draws the
-    // incoming glass; while leaving, the glass and the speedometer are crossfaded here.
-    if (withSymbol && m_shownAnimating)
-        Paint::crossFadeWithScale(painter, symbol, symbolT, speedometer, {});
-    else if (withSymbol)
-        Paint::crossFadeWithScale(painter, symbol, symbolT, leavingGlass, speedometer);
+    if (withSymbol) {
+        const Look symbols = lookOf(m_symbolSwap);
+        if (!m_shownAnimating) {
+            paintAtAmount(painter, symbol.center(), symbols.animating, [&] {
+                painter.translate(symbol.topLeft());
+                paintHourglass(painter, symbol.size(), m_hourglassValue);
+            });
+        }
+        paintAtAmount(painter, symbol.center(), symbols.idle, [&] { paintSpeedometer(painter); });
+    }
 
     // Label: the same fade and scale, at constant speed.
-    const qreal labelT = running(m_labelSwap) ? m_labelSwap->currentValue().toReal() : 1.0;
+    const Look labels = lookOf(m_labelSwap);
     const QFontMetricsF metrics(labelFont());
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(HomeTexts::pingLabelColor(m_enabled)));
     const qreal labelLeft = symbol.right() + Theme::kPing.gap;
     const auto label = [&](bool animatingLabel, qreal amount) {
-        if (amount <= 0)
-            return;
         const QString text = HomeTexts::pingLabel(animatingLabel);
         // The text box is 2 pixels wider than the text's advance.
         const QRectF box(labelLeft, capsule.top(), metrics.horizontalAdvance(text) + 2, capsule.height());
+        paintAtAmount(painter, box.center(), amount,
+                      [&] { Paint::text(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text); });
+    };
+    // The old label fades and shrinks as the new one grows: a quarter into an uninterrupted swap
+    // the old label is drawn at 0.75 opacity and scale, the new one at 0.25.
+    label(false, labels.idle);
+    label(true, labels.animating);
+
+    // The result line belongs to the idle look: it fades with the idle label, but keeps its size.
+    const auto result = HomeTexts::pingResultLine(false, m_lastRttMs);
+    if (result && labels.idle > 0) {
         painter.save();
-        painter.setOpacity(painter.opacity() * amount);
-        painter.translate(box.center());
-        painter.scale(amount, amount);
-        painter.translate(-box.center());
-        Paint::text(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.restore();
-    };
-    // The old label fades and shrinks as the new one grows: at labelT 0.25 the old label is drawn
-    // at 0.75 opacity and scale, the new one at 0.25.
-    label(!m_shownAnimating, 1 - labelT);
-    label(m_shownAnimating, labelT);
-
-    // The result line is drawn only when pingResultLine yields one for this state and the last
-    // result.
-    if (const auto result = HomeTexts::pingResultLine(m_shownAnimating, m_lastRttMs)) {
+        painter.setOpacity(painter.opacity() * labels.idle);
         painter.setFont(resultFont());
         painter.setPen(QColor::fromRgba(Theme::kPingResult));
-        const QRectF line(0, capsuleRect().bottom() + Theme::kPing.resultGap, width(),
-                          Theme::kPing.resultHeight);
-        Paint::text(painter, line, Qt::AlignHCenter | Qt::AlignVCenter, *result);
+        Paint::text(painter, resultRect(capsuleRect()), Qt::AlignHCenter | Qt::AlignVCenter, *result);
+        painter.restore();
     }
     if (showsFocusRing())
         FocusRing::paint(painter, capsuleRect(), capsuleRect().height() / 2);
